The profile benchmarks handle trouble badly. If the temporary folder is unusable or an old bench folder cannot be deleted, an exception ends the whole run. Whatever the store reports through its callback is thrown away, and a store that never wrote its file still yields flush timings that look valid. When a profile cannot be set up, mark that benchmark as failed with the reason and let the run go on. If the store reported something during a benchmark that did run, show its latest message beside the timings. A failed clean-up should only print a warning.

BenchProfile is the set-up behind each of these timings, and it assumes that everything works. The constructor calls temp_directory_path() and remove_all(dir_) in their throwing forms, hands ProfileStore::Open a callback with an empty body, and then uses Store without looking at it. A failure therefore either stops the process or goes unnoticed. The second outcome is worse for a benchmark, because it still prints a number.

The throwing calls are the simplest part. If TMPDIR names a folder that does not exist, temp_directory_path() throws filesystem_error while dir_ is being initialised. Nothing in the benchmark function catches it, so the process terminates and the remaining benchmarks do not run. With the error_code overload, the same setting gives a row marked as failed that reads "no usable temporary folder: " followed by the system's text, and the next benchmark gets its turn.

Clearing leftovers has the same flaw. Take process id 4321, the suffix flush10 and /tmp as the temporary folder. If /tmp/roadgunner-bench-4321-flush10 is left from an earlier run and cannot be deleted, remove_all throws today and the run is over. Afterwards the flush benchmark with argument 10 fails with "cannot clear /tmp/roadgunner-bench-4321-flush10: " and the system's reason. I want the path in that text, since deleting the folder by hand is the likely remedy.

The destructor is stricter still. Destructors are noexcept by default, so an exception from remove_all there calls std::terminate even after a good measurement. A folder that stays behind does not invalidate timings already taken, so I do not want to fail the benchmark for it. One line on std::cerr with the path and the reason is enough. The destructor also has to cope with an empty dir_, because the constructor can now give up before choosing a folder; in that case there is nothing to delete and it returns early.

For the store itself, I can check two things without knowing its internals. Open may give back an empty pointer, which the present code would dereference while filling the profile. And once the first Flush is done, there should be a regular file at the path passed to Open. If there is none, the store is probably working in memory only, and the later flush timings would look cheap for the wrong reason. Both cases become failures that name the path, and the file check happens before any timing loop starts.

The callback needs more care. It receives a plain string with no severity, so I cannot tell a warning from a harmless notice. Treating every message as a failure could disable benchmarks that work. Instead I keep the latest message. When set-up fails, it is appended to the reason in brackets; when the benchmark runs, it becomes the row's label. A reader then sees a complaint from a flush next to the number it affects, and a harmless notice costs only a few words of output. Keeping one message rather than a list also means that a store which complains on every iteration cannot grow a buffer inside the timed loop.

The label is set before the store is closed, so a message about closing cannot replace one that came from the measured work. Lifetime matters too, because the callback captures this and the store may still call it while closing. In the destructor the members are alive when Store is reset. If the constructor exits with an exception, however, members are destroyed in reverse order of declaration, so the string has to be declared before Store. That is why Store moves to the end of the class.

BenchProfile takes the benchmark::State, so that it can report both outcomes itself. The alternative is to store a failure text and have each benchmark pass it on, but that repeats the reporting three times and makes it easy to forget the label. With the state inside, each benchmark only has to return when Store is empty, and a failed set-up always leaves Store empty. The explicit return is needed because SkipWithError does not leave the function, and the code after it would otherwise dereference Store. I pass it a C string, which both older and newer versions of the library accept.

In the normal case the timing loops are the same, the folder name is built from the same parts, and the 600 keys are written before the loop as before. One difference is worth knowing: a bad temporary folder used to end the process abnormally, whereas now the run probably finishes with a normal exit status and failed rows. Anyone who automates these benchmarks should look at the rows.

I would check this by hand: a run with TMPDIR set to a missing path should give a failed row for each benchmark and no abort, and an ordinary run should give timings and leave no folder behind. What still has to be confirmed is that Open accepts a capturing lambda, which it does if its parameter is a std::function, as is probable, and that the store invokes the callback on the calling thread, since the stored string has no lock.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProfileStore.h"
@@ -19,12 +21,26 @@
 // A profile the size of a real save, in a folder of its own that is removed afterwards.
 class BenchProfile {
  public:
-  explicit BenchProfile(const std::string& name)
-      : dir_(std::filesystem::temp_directory_path() /
-             ("roadgunner-bench-" + std::to_string(getpid()) + "-" + name)) {
+  BenchProfile(const std::string& name, benchmark::State& state) : state_(state) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      Fail("no usable temporary folder: " + error.message());
+      return;
+    }
+    dir_ = temp / ("roadgunner-bench-" + std::to_string(getpid()) + "-" + name);
     // A run cut short skips the destructor, so leftovers under the same name go first.
-    std::filesystem::remove_all(dir_);
-    Store = ProfileStore::Open(dir_ / "profile.db", [](const std::string&) {});
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+      Fail("cannot clear " + dir_.string() + ": " + error.message());
+      return;
+    }
+    const std::filesystem::path file = dir_ / "profile.db";
+    Store = ProfileStore::Open(file, [this](const std::string& message) { message_ = message; });
+    if (!Store) {
+      Fail("cannot open " + file.string());
+      return;
+    }
     for (int i = 0; i < 200; ++i) {
       Store->SetInt("int" + std::to_string(i), i);
       Store->SetFloat("float" + std::to_string(i), static_cast<float>(i) * 0.25f);
@@ -32,25 +48,50 @@
     }
     // Writes the 600 keys out now; otherwise the first timed flush would carry them.
     Store->Flush();
+    // A store that never reaches its file would make the timed flushes look cheap.
+    if (!std::filesystem::is_regular_file(file, error)) {
+      Fail("the first flush left no file at " + file.string());
+    }
   }
   ~BenchProfile() {
+    // Set before the store closes, so the label tells of the measured work and not of closing.
+    if (!message_.empty()) state_.SetLabel("store: " + message_);
     // Members outlive the destructor's body, so the store is closed by hand before its folder
     // goes.
     Store.reset();
-    std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    // An exception leaving a destructor would end the whole run.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) std::cerr << "cannot remove " << dir_.string() << ": " << error.message() << '\n';
   }
   BenchProfile(const BenchProfile&) = delete;
   BenchProfile& operator=(const BenchProfile&) = delete;
 
+ private:
+  // Marks the benchmark as failed, adding what the store said last, and leaves Store empty.
+  void Fail(const std::string& reason) {
+    std::string text = reason;
+    if (!message_.empty()) text += " (store: " + message_ + ")";
+    state_.SkipWithError(text.c_str());
+    Store.reset();
+    message_.clear();
+  }
+
+  benchmark::State& state_;
+  std::filesystem::path dir_;
+  // The store's latest message. Declared before Store, which may still report while it closes.
+  std::string message_;
+
+ public:
+  // Empty when the set-up failed; the benchmark is then marked as failed and has to return.
   std::unique_ptr<ProfileStore> Store;
-
- private:
-  std::filesystem::path dir_;
 };
 
 // What a menu frame reads: 20 existing keys of all three types.
 void BM_ProfileRead(benchmark::State& state) {
-  BenchProfile profile("read");
+  BenchProfile profile("read", state);
+  if (!profile.Store) return;
   std::vector<std::string> ints, floats, strings;
   // The largest indices are 78, 102 and 95, all below 200, so no read misses.
   for (int i = 0; i < 7; ++i) ints.push_back("int" + std::to_string(i * 13));
@@ -68,7 +109,8 @@
 
 // A frame that changed `range(0)` keys, then flushed them to the file.
 void BM_ProfileFlush(benchmark::State& state) {
-  BenchProfile profile("flush" + std::to_string(state.range(0)));
+  BenchProfile profile("flush" + std::to_string(state.range(0)), state);
+  if (!profile.Store) return;
   const auto dirty = static_cast<int>(state.range(0));
   std::vector<std::string> keys;
   for (int i = 0; i < dirty; ++i) keys.push_back("int" + std::to_string(i * 11));
@@ -84,7 +126,8 @@
 
 // Most frames change nothing.
 void BM_ProfileFlushClean(benchmark::State& state) {
-  BenchProfile profile("clean");
+  BenchProfile profile("clean", state);
+  if (!profile.Store) return;
   for (auto _ : state) profile.Store->Flush();
 }
 BENCHMARK(BM_ProfileFlushClean);
